The tests that read a profile from an external text begin with one parameter already in the profile, but afterwards they check only how many parameters there are. Several texts yield exactly one parameter, so a read that wrongly kept the old parameter and lost the new one would still match the expected count. These tests should establish which parameters the profile holds after each text, including name, type, value, visibility and usage. They should also cover a text whose only parameter has the same name as the one already there. The existing count and log checks must stay.

ReadsWhatItFinds puts one text parameter named "old" into a fresh profile, calls create_agent_external with the text of the case, and then compares the result, the number of parameters and some log lines. The comment above the test says that the count shows whether reading cleared the old parameter or replaced the profile's parameters. That holds when the expected count is 0. It does not hold when the expected count is 1, because the profile also starts with exactly one parameter.

Three cases other than the null text expect a count of 1: secondary_not_a_message, keyword_without_value and tell_left_open. Take secondary_not_a_message, whose primary section carries :a (1) and whose secondary section is the bare word sec. It expects result 0 and one parameter. If create_agent_external returned 0 and logged the parse failure but left "old" in place and dropped "a", the count would still be 1 and the present checks would pass. With the parameters themselves compared, the profile would hold "old" where the case expects "a" with the text "1", public and primary, so the test would fail as it should.

I therefore make the expected state a vector of Param instead of a size_t, and compare it with read(person). Param already has a field for each thing that matters here, namely name, type, value, visibility and usage, so no second way of describing a parameter is needed. An alternative is to start the profile with two parameters, so that a count of 1 could no longer mean that nothing was cleared. That would still not reveal a wrong name, a lost value or a parameter filed under the wrong usage, so comparing whole records is the better choice. The existing comparison with get_nr_elements stays and takes its expected number from the size of the vector. The list keeps its count separately from its links, so the two checks are not quite the same.

The starting parameter needs known fields, because the null text must leave it exactly as it was. Today it comes from new CCharParameter("old"), which has the constructor's value "empty" and the default visibility and usage. I describe it once as kOldParameter, private and secondary with the value "kept", and build it through make. The null case can then expect that same constant, and its expectation does not depend on constructor defaults.

The expected records follow from the texts. The external form does not carry the integer type, so the 1 and the 2 come back as PARAMETER_CHAR. In keyword_without_value the text is :a :b (2), and the case already expects a message about empty content between the log lines "a" and "b", so the surviving parameter is "b" with the value "2". In tell_left_open it is "colour" with the value "blue". Each of the three stands in the public group of the primary section, which gives 0 for both visibility and usage. The cases that expect 0 parameters now expect an empty vector.

Comparing names alone would still leave a gap, so I also want a text that carries a parameter called "old". The case same_name_replaced reads (tell :secondary (sec :private (priv :old (new)))). The starting parameter is private and secondary as well, so only the value separates "kept" from "new". With a count alone, keeping the old parameter and replacing it would look identical. The record comparison accepts "new" and rejects "kept".

That text has no primary section and no public group, so it should produce the two messages that no_sections and parts_missing already expect for those gaps. Both of those cases expect result 1 and also expect messages about what comes later in the text, so reading evidently continues past a missing part. I expect 1 and both messages here as well.

The production code does not change, because the weakness lies in what the test can notice. I rely on make and read converting faithfully between Param records and the profile's own parameter objects, which is probably safe but worth confirming when the suite runs. Together the cases should pin down that a null text keeps the old parameter untouched, and that the other texts leave only the parameters they carry.

@@ -511,13 +511,16 @@
                                             {"pin", PARAMETER_CHAR, "1234", 1, 1}}));
 }
 
-// An external text, the expected result, the parameter count afterwards, and lines that must
-// appear in the log.
+// The one parameter a profile holds before an external text is read into it.
+const Param kOldParameter = {"old", PARAMETER_CHAR, "kept", VISIBILITY_PRIVATE, USAGE_SECONDARY};
+
+// An external text, the expected result, the parameters the profile holds afterwards, and lines
+// that must appear in the log.
 struct ExternalCase {
   std::string name;
   const char* text;
   int result;
-  size_t parameters;
+  std::vector<Param> parameters;
   Lines lines;  // each of them logged
 };
 
@@ -525,16 +528,18 @@
 
 class EPersonExternal : public testing::TestWithParam<ExternalCase> {};
 
-// The profile starts with one parameter "old"; the count afterwards shows whether reading cleared
-// it (null text keeps it, count 1) or replaced the profile's parameters.
+// The profile starts with kOldParameter alone. A null text keeps it; any other text clears it and
+// leaves only what was read. A text of one parameter gives the count the profile started with, so
+// the parameters themselves are compared too.
 TEST_P(EPersonExternal, ReadsWhatItFinds) {
   const ExternalCase& c = GetParam();
   RecordingLogger logger;
   CEPerson person;
   person.set_logger(&logger);
-  person.get_parameters()->add_element(new CCharParameter("old"));
+  person.get_parameters()->add_element(make(kOldParameter));
   EXPECT_EQ(person.create_agent_external(c.text), c.result);
-  EXPECT_EQ(static_cast<size_t>(person.get_parameters()->get_nr_elements()), c.parameters);
+  EXPECT_EQ(static_cast<size_t>(person.get_parameters()->get_nr_elements()), c.parameters.size());
+  EXPECT_EQ(read(person), c.parameters);
   for (const std::string& line : c.lines) EXPECT_TRUE(logger.has(line)) << line;
 }
 
@@ -544,18 +549,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EPersonExternal,
     testing::Values(
-        ExternalCase{"null", nullptr, 0, 1, {}},
-        ExternalCase{"unparsable", "profile", 0, 0, {"<CEPerson> Unable to parse profile string"}},
-        ExternalCase{"no_sections", "(tell :other (x))", 1, 0,
+        ExternalCase{"null", nullptr, 0, {kOldParameter}, {}},
+        ExternalCase{"unparsable", "profile", 0, {}, {"<CEPerson> Unable to parse profile string"}},
+        ExternalCase{"no_sections", "(tell :other (x))", 1, {},
                      {"<CEPerson> Unable to find primary fields in primary profile section",
                       "<CEPerson> Unable to find secondary fields in profile"}},
-        ExternalCase{"primary_not_a_message", "(tell :primary pri)", 0, 0,
+        ExternalCase{"primary_not_a_message", "(tell :primary pri)", 0, {},
                      {"<CEPerson> Processing primary profile section",
                       "<CEPerson> Unable to parser primary section"}},
         ExternalCase{"secondary_not_a_message", "(tell :primary (pri :public (pub :a (1))) "
                      ":secondary sec)",
-                     0, 1, {"<CEPerson> Unable to parser secondary section"}},
-        ExternalCase{"parts_missing", "(tell :primary (pri) :secondary (sec))", 1, 0,
+                     0, {{"a", PARAMETER_CHAR, "1", 0, 0}},
+                     {"<CEPerson> Unable to parser secondary section"}},
+        // Differs from kOldParameter in the value alone.
+        ExternalCase{"same_name_replaced", "(tell :secondary (sec :private (priv :old (new))))", 1,
+                     {{"old", PARAMETER_CHAR, "new", VISIBILITY_PRIVATE, USAGE_SECONDARY}},
+                     {"<CEPerson> Unable to find primary fields in primary profile section",
+                      "<CEPerson> Unable to find public fields in secondary profile section"}},
+        ExternalCase{"parts_missing", "(tell :primary (pri) :secondary (sec))", 1, {},
                      {"<CEPerson> Unable to find public fields in primary profile section",
                       "<CEPerson> Unable to find private field in primary profile section",
                       "<CEPerson> Unable to find public fields in secondary profile section",
@@ -563,20 +574,21 @@
         ExternalCase{"parts_not_messages",
                      "(tell :primary (pri :public pub :private priv) :secondary (sec :public pub "
                      ":private priv))",
-                     1, 0,
+                     1, {},
                      {"<CEPerson> Unable to parse public field in profile",
                       "<CEPerson> Unable to parse private field in profile",
                       "<CEPerson> Error parsing public field in secondary profile section",
                       "<CEPerson> Error parsing private field in secondary profile section"}},
         ExternalCase{"keyword_without_value", "(tell :primary (pri :public (pub :a :b (2))))", 1,
-                     1,
+                     {{"b", PARAMETER_CHAR, "2", 0, 0}},
                      {"<CEPerson> Processing public profile section", "a",
                       "<CEPerson> Empty content found, could be performative", "b"}},
         // The form as other writers leave it, "(tell" not closed.
         ExternalCase{"tell_left_open",
                      " :profile (tell :primary  (pri :public (pub  :colour (blue)\n ) :private "
                      "(priv  )) :secondary (sec :public (pub  ) :private (priv  ))",
-                     1, 1, {"<CEPerson> Processing secondary profile section"}}),
+                     1, {{"colour", PARAMETER_CHAR, "blue", 0, 0}},
+                     {"<CEPerson> Processing secondary profile section"}}),
     [](const testing::TestParamInfo<ExternalCase>& info) { return info.param.name; });
 
 // A text in either form and the Params expected after reading it, after reading back its internal
